The attribute dialog tests can pass over a step that does nothing. An unknown type name clears the type choice, an attribute without a row leaves the explorer's selection alone, and typing an empty text keeps the old one. Such steps should fail the test where they happen, and an empty text should empty the edit.

Some ways of using the dialog also have no test: OK or Cancel on an untouched dialog, cancelling a new attribute whose name was cleared, editing a working attribute of the entity dialog, and the key migration a directly built dialog leaves to its caller. Please cover these.

The helpers in this fixture act on controls, but they do not check that the action took effect. That matters most in the runs that end with Cancel, because those expect the model to stay as it was, and a step that silently does nothing leads to the same unchanged model. I want the helpers to report a lost step themselves, and then to build the missing cases on top of them.

`Choose` is the clearest example. It passes the result of `findText` straight to `setCurrentIndex`. With "Money" the index is valid and the type is chosen. With a misspelt "Mony", `findText` returns -1, the combo box loses its selection, and the test continues with no type at all. In the new version "Mony" produces a failure that names the text, and the combo box keeps the type it had. For "Money" nothing changes.

`Type` has a different gap. It selects everything and relies on the first key to replace the selection, so an empty argument sends no key. If the edit holds "Unit price" and a test types "", the edit still holds "Unit price". In the new version an empty argument sends Delete to the selected text, and the edit ends up empty. I prefer a key press to `clear()` because the helper promises to type as a user does, and a real key also takes the edit through its ordinary editing path.

After typing, `Type` compares the edit's text with the argument. This also covers a disabled edit, because Qt does not deliver key input to a disabled widget and the old text would remain. A separate check of `isEnabled` in `Type` would add little. It would also say less than the comparison, which shows both the expected and the actual text.

A button has no text to compare afterwards, so `Click` checks that the button is enabled before clicking it. `QAbstractButton::click` does nothing on a disabled button, and today that goes unnoticed. I do not require the control to be visible, in `Click` or in `Type`. The dialog has more than one page, and a test may act on a control whose page is not the current one.

`SelectAttribute` walks the grid rows and sets the current cell when it finds the attribute. If it finds none, it returns quietly and the explorer keeps whatever row was current, so the following call would edit a different attribute. I let it return at the match and report a failure when the loop ends without one. The conversion from grid row to cell row stays as it is.

The explorer test calls `SelectAttribute` once and then opens the dialog twice. The second run therefore depends on the explorer still having the same row current after the first edit, and nothing checks this. Selecting the row, queuing the steps and calling `EditCurrentRow` always belong together, so I combine them in `EditFromExplorer`. Each run then states which attribute it edits.

`EditFromExplorer` also checks that the steps ran. `OnNextModal` queues them on a timer, and if no dialog opens, `EditCurrentRow` may return before the timer fires. The steps would then still be queued after the helper has returned. A flag captured by reference would dangle in that case, so I keep it in a `shared_ptr<bool>` that the queued lambda owns as well.

The first new case covers an untouched dialog closed with OK and then with Cancel. The dialog logic is documented to leave an attribute alone when its working copy still saves as it does, and to ask about discarding only when something differs. I first choose Number and press OK once, so that the stored attribute already has the form the dialog writes. After that, both buttons must leave the XML identical, the modified flag clear and the list of prompts empty. Each check names the button, so a failure shows which run caused it.

The second case is about responsibility. A dialog built directly on a model attribute leaves key migration and the modified mark to its caller, while the explorer run checks the result after that caller has done its part. With `customerId` changed from Integer to Number in a directly built dialog, I expect `customerId` to have the number type, `orderCustomer` to keep the integer type and the model to stay unmodified. If the dialog started migrating by itself, the explorer test would probably still pass, and this one would fail.

The third case depends on the repaired `Type`. A new attribute gets the name "Unit price" and the type Money, then its name is cleared and the dialog is cancelled. The question about discarding is asked only for a working copy with a name, so the prompt list must stay empty, `entity.added` must stay empty and `Changed` must answer false. With the present `Type`, the name would still be "Unit price" at that point and the test would exercise the wrong path.

The fourth case uses the constructor that takes both an attribute and the entity dialog. I cancel first: renaming "Note" to "Remark" asks once, and after Yes the attribute is still called "Note". A second dialog makes the same rename, chooses Number and accepts it. Then the name, the column name and the type must be on `note` itself, and `entity.added` must be empty, because an existing attribute is edited and not added again. Cancelling first lets me compare the complete prompt list without assuming anything about the validation that OK performs.

The existing test for OK and Add checks the dictionary type and the default of the added attribute, but not its name or column name, although it types the one and sees the other derived from it. I add both, together with the owner's `changed` flag. I leave `refills` alone, because how often the grid is refilled is a detail of the logic that this test has no reason to fix.

What still has to be checked is that the type names in use, "Number", "String" and "Money", are all offered by the dialog's type choice, since `Choose` now insists on it. They probably are, because "Number" and "Money" already have checks that depend on their being chosen. No expectation is dropped, and the comment at the top of the file says what the helpers now do when a step has no effect.

@@ -2,8 +2,9 @@
  * Tests the attribute dialog in two ways: opened modally from the explorer's attribute grid, and
  * built directly on an entity or an attribute. For a modal run the steps are handed to OnNextModal
  * before the call that opens the dialog, because that call returns only after the dialog has
- * closed. The helpers find controls by object name and act on them, and the checks then compare
- * the model, the state of the controls and the recorded prompts.
+ * closed. The helpers find controls by object name, act on them and fail the test when a step has
+ * no effect, such as choosing an unknown type. The checks then compare the model, the state of the
+ * controls and the recorded prompts.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "editors/InstallEditors.h"
 #include "editors/attribute/Tf_atribut_edit.h"
@@ -40,18 +44,33 @@
     static void Type(QWidget& dialog, const char* edit, const QString& text) {
         QLineEdit& found = Control(dialog, edit);
         found.setFocus();
-        // With everything selected, the first key replaces the old text. An empty argument sends
-        // no key and so leaves the text as it was.
+        // With everything selected, the first key replaces the old text. An empty argument has no
+        // key of its own, so Delete empties the edit.
         found.selectAll();
-        QTest::keyClicks(&found, text);
+        if (text.isEmpty()) {
+            QTest::keyClick(&found, Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(&found, text);
+        }
+        // A disabled edit takes no keys and keeps its old text.
+        EXPECT_EQ(found.text(), text) << edit;
     }
     static void Choose(QWidget& dialog, const QString& type) {
         auto& combo = Control<QComboBox>(dialog, "c_typ");
-        // findText gives -1 for an unknown type name, which clears the selection instead of
-        // reporting an error.
-        combo.setCurrentIndex(combo.findText(type));
-    }
-    static void Click(QWidget& dialog, const char* button) { Control<QAbstractButton>(dialog, button).click(); }
+        // findText gives -1 for an unknown type name, which would clear the selection.
+        const int index = combo.findText(type);
+        if (index < 0) {
+            ADD_FAILURE() << "No type " << type.toStdString();
+            return;
+        }
+        combo.setCurrentIndex(index);
+    }
+    static void Click(QWidget& dialog, const char* button) {
+        auto& found = Control<QAbstractButton>(dialog, button);
+        // click() does nothing on a disabled button.
+        EXPECT_TRUE(found.isEnabled()) << button;
+        found.click();
+    }
     void SelectAttribute(Tf_tree& explorer, const TAtribut& attribute) {
         ExplorerTable& grid = *explorer.Grid(ExplorerGrid::Attributes);
         for (int r = 1; r < grid.RowCount(); ++r) {
@@ -59,8 +78,22 @@
                 // The loop counts rows from 1 and setCurrentCell from 0, so a match in row 3 makes
                 // cell row 2 current.
                 grid.setCurrentCell(r - 1, 1);
+                return;
             }
         }
+        ADD_FAILURE() << "The attribute has no row in the explorer's grid.";
+    }
+    // Opens the dialog from the attribute's row, runs the steps on it and returns once it closed.
+    void EditFromExplorer(Tf_tree& explorer, const TAtribut& attribute, std::function<void(QWidget&)> steps) {
+        SelectAttribute(explorer, attribute);
+        // Shared with the queued steps, which outlive this call when no dialog opens.
+        const auto ran = std::make_shared<bool>(false);
+        OnNextModal([steps = std::move(steps), ran](QWidget& dialog) {
+            steps(dialog);
+            *ran = true;
+        });
+        explorer.EditCurrentRow(ExplorerGrid::Attributes);
+        EXPECT_TRUE(*ran) << "No dialog opened for the attribute.";
     }
 
     GlobalFixture f;
@@ -69,8 +102,7 @@
 TEST_F(AttributeDialog, TheExplorerEditsAModelAttributeAndMigratesItsKey) {
     InstallEditors(Program());
     Tf_tree explorer(Program(), p.model);
-    SelectAttribute(explorer, customerId);
-    OnNextModal([](QWidget& dialog) {
+    EditFromExplorer(explorer, customerId, [](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Attribute");
         Choose(dialog, "Number");
         // isVisibleTo tells whether the field would show once the dialog does, so the check does
@@ -79,7 +111,6 @@
         EXPECT_EQ(Control(dialog, "e_length").text(), "10");
         Click(dialog, "b_ok");
     });
-    explorer.EditCurrentRow(ExplorerGrid::Attributes);
     EXPECT_EQ(customerId.DATATYPEID, kNumberType);
     // Only customerId was edited. The column migrated from it into the order takes over the new
     // type and the length 10.
@@ -94,14 +125,46 @@
     // The answer is queued before the dialog opens: Cancel after a change asks first, and Yes lets
     // the dialog close without writing anything to the model.
     p.global.prompt.answers = {PromptAnswer::Yes};
-    OnNextModal([](QWidget& dialog) {
+    EditFromExplorer(explorer, customerId, [](QWidget& dialog) {
         Choose(dialog, "String");
         Type(dialog, "e_nazev", "Key");
         Click(dialog, "b_cancel");
     });
-    explorer.EditCurrentRow(ExplorerGrid::Attributes);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Discard all the changes ?"});
     EXPECT_EQ(ModelXml(), before);
+    EXPECT_FALSE(p.model.IsModified());
+}
+
+TEST_F(AttributeDialog, AnUntouchedDialogClosesWithoutAQuestionOrAChange) {
+    InstallEditors(Program());
+    Tf_tree explorer(Program(), p.model);
+    // After one OK the attribute is stored in the form in which the dialog writes it.
+    EditFromExplorer(explorer, customerId, [](QWidget& dialog) {
+        Choose(dialog, "Number");
+        Click(dialog, "b_ok");
+    });
+    p.model.SetModified(false);
+    const std::string before = ModelXml();
+    for (const char* button : {"b_ok", "b_cancel"}) {
+        EditFromExplorer(explorer, customerId, [button](QWidget& dialog) { Click(dialog, button); });
+        EXPECT_TRUE(Shown().empty()) << button;
+        EXPECT_EQ(ModelXml(), before) << button;
+        EXPECT_FALSE(p.model.IsModified()) << button;
+    }
+}
+
+TEST_F(AttributeDialog, ADirectDialogLeavesTheKeyMigrationToItsCaller) {
+    p.model.SetModified(false);
+    Tf_atribut_edit dialog(Program(), p.model, customerId, "Customer");
+    dialog.show();
+    Choose(dialog, "Number");
+    Click(dialog, "b_ok");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Accepted());
+    EXPECT_TRUE(dialog.Changed());
+    EXPECT_EQ(customerId.DATATYPEID, kNumberType);
+    // The migrated column and the modified flag wait for the caller.
+    EXPECT_EQ(orderCustomer.DATATYPEID, kIntegerType);
     EXPECT_FALSE(p.model.IsModified());
 }
 
@@ -132,6 +195,9 @@
     // the next one. The Cancel further down does not take the added attribute back, so the count
     // stays 1 and Changed() stays true.
     ASSERT_EQ(entity.added.size(), 1u);
+    EXPECT_TRUE(entity.changed);
+    EXPECT_EQ(entity.added[0]->GetRoleNameOrName(), "Unit price");
+    EXPECT_EQ(entity.added[0]->COLNAME, "Unit_price");
     EXPECT_EQ(entity.added[0]->DICTTYPEID, money.ID);
     EXPECT_EQ(entity.added[0]->DEFAULT, "1");
     EXPECT_TRUE(dialog.isVisible());
@@ -140,6 +206,44 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(entity.added.size(), 1u);
     EXPECT_TRUE(dialog.Changed());
+}
+
+TEST_F(AttributeDialog, ANewAttributeWithItsNameClearedIsDroppedWithoutAQuestion) {
+    FakeEntityDialog entity(order);
+    Tf_atribut_edit dialog(Program(), p.model, entity);
+    dialog.show();
+    Type(dialog, "e_nazev", "Unit price");
+    Choose(dialog, "Money");
+    Type(dialog, "e_nazev", "");
+    Click(dialog, "b_cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(entity.added.empty());
+    EXPECT_FALSE(dialog.Changed());
+}
+
+TEST_F(AttributeDialog, AWorkingAttributeOfTheEntityDialogChangesOnlyWithOk) {
+    FakeEntityDialog entity(order);
+    p.global.prompt.answers = {PromptAnswer::Yes};
+    Tf_atribut_edit cancelled(Program(), p.model, note, entity);
+    cancelled.show();
+    Type(cancelled, "e_nazev", "Remark");
+    Click(cancelled, "b_cancel");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Discard all the changes ?"});
+    EXPECT_FALSE(cancelled.Changed());
+    EXPECT_EQ(note.GetRoleNameOrName(), "Note");
+
+    Tf_atribut_edit accepted(Program(), p.model, note, entity);
+    accepted.show();
+    Type(accepted, "e_nazev", "Remark");
+    Choose(accepted, "Number");
+    Click(accepted, "b_ok");
+    EXPECT_TRUE(accepted.Changed());
+    EXPECT_EQ(note.GetRoleNameOrName(), "Remark");
+    EXPECT_EQ(note.COLNAME, "Remark");
+    EXPECT_EQ(note.DATATYPEID, kNumberType);
+    // The attribute is edited in place, not handed over as a new one.
+    EXPECT_TRUE(entity.added.empty());
 }
 
 // Alt+C moved the focus between the column name and Cancel, and never cancelled.
